The formatting tests check typical values but stop short of many points where a result changes. Rounding of negative percentages to even is unchecked, and so is the last percentage that still fits an int. Nor are sums that land exactly on an int64 limit, prefixes and padding around characters of different byte lengths, or the first and last control characters that console text must replace. A mistake at one of these points would put a wrong figure or a misaligned column in the output unnoticed. Please extend the tests to cover these boundaries, keeping the present checks and the formatting code as they are.

The functions under test are small, and each one has a few inputs where its answer changes: a comma appears, a half rounds the other way, a sum stops being exact. Mistakes in such code gather at those inputs. The present checks mostly take a value well inside a range or the most extreme value there is, so an implementation that is off by one step in between can still pass. I want checks directly on both sides of those steps, and every expectation has to follow from what the header comments promise or from what the tests already assert.

The table for group_thousands shows the pattern. It has 999 and 1000, so the first comma is pinned from both sides, but the next larger positive value is 1234567. Nothing fixes where the second comma appears, and no value has a group that starts with two zeros and ends in another digit. I add 999999, 1000000, 1002003 and 100000, which must give "999,999", "1,000,000", "1,002,003" and "100,000". The value 1002003 matters because code that prints each group as a plain number loses the zeros. On the negative side, -1000, -999999 and -1000000 check that the sign is not counted as a digit.

For pct_int the only small negative input next to the range checks is -1 of 2, which is exactly -50 and needs no rounding. The header promises half to even, and that has to hold below zero too. Take pct_int(-1, 8), where the value is -12.5. Half to even gives -12, while rounding half away from zero gives -13. The existing -50 check accepts both methods, and the new case accepts only -12. The case -3 of 8 is -37.5 and must give -38, so code that always moves a half towards zero fails as well.

The same new table takes parts larger than their whole, because nothing in the header limits a percentage to 100. Nine of 8 is 112.5 and gives 112, while 11 of 8 is 137.5 and gives 138, so the pair shows a half going down and a half going up. I also include kMax of kMax, which must be 100. Both operands convert to the same double, so their quotient is exactly 1, but code that multiplied by 100 in integers first would overflow there.

The range checks for pct_int use kMax and kMin over 1, and those are many orders of magnitude beyond int. They prove that some limit exists, but not that it sits in the right place. The largest int is 2147483647, so 21474836 over 1 gives 2147483600 and still fits, while 21474837 over 1 would be 2147483700 and has to be held at the maximum. The mirrored negative inputs give -2147483600 and the minimum. That the nearer values are held at the limit, as kMax is, follows from the present checks and not from the header. I consider that a safe reading, because the present comment says the result must not overflow int.

For pct_1dp I extend the existing table, since the new inputs have the same shape as its rows. The input 9999 of 10000 is 99.99 and must carry into "100.0", whereas 9994 of 10000 stays at "99.9". The input 25 of 2 gives "1250.0", which shows that no thousands comma gets into this format. The negative ties -0.25 and -97.75 give "-0.2" and "-97.8". I leave out negative values that round to zero, because the header does not say whether they print with a minus sign, and a test should not settle that by accident.

The code point functions need text whose characters differ in byte length. I use one string with characters of 2, 3, 4 and 1 bytes, which makes 10 bytes and 4 code points. Asking cp_prefix for 1, 2, 3 or 4 code points must then return whole characters each time, and asking for 5 must return the full string. If an implementation steps by a wrong length for one of the lead bytes, the row for that character fails. The failure message carries the requested count, so it is clear which row it was.

The nearby padding checks use text that is already too long or already exactly wide enough, as well as a check mark padded to a width of 3. I add a 4-byte character padded to widths 2 and 1 on both sides, because a byte count would give it no space at all at width 2. I also pin that a combining accent takes one place of its own. That is not display width, but the header defines the width in code points, so "e" with U+0301 counts as 2 and gets a single space at width 3.

In the console_safe table I add the edges of the control ranges. The input with bytes 0x01 and 0x1f, a space, a tilde and 0x7f must become "?? ~?", so the printable neighbours of the ranges are kept. U+0080 and U+009F are replaced, and U+00A0 directly after them is not. A carriage return followed by a newline and a tab gives two question marks and an untouched tab. The last rows hold printable characters whose final byte equals that of U+0085 or U+202E, which fail if the code looks at the final byte alone.

For sat_add the present checks add two small numbers, overflow by one or by a lot, or mix the two limits. None of them reaches a limit exactly. With the new lines, sat_add(kMax - 1, 1) must be kMax and sat_add(kMax, -1) must be kMax - 1, with the same pair at kMin. Code that holds one step too early would return kMax for the second sum, and the present checks would not notice. I also swap the operands, since a guard that looks only at the sign of b is easy to get wrong.

I considered a loop that compares each function with a second, simple implementation over many inputs. That would cover more values, but the second implementation needs its own rounding and its own UTF-8 stepping, so it could share the mistake it is meant to find. Literal expectations are easier to review, and they match the tables that the tests already use. Where the inputs have a shape of their own I write a separate test with a name that states the rule, and otherwise I add rows.

Little else has to change. The new prefix table names std::size_t, so I include <cstddef> directly instead of relying on the header for it. No existing expectation is altered, and no function changes its behaviour. If one of the new checks fails, the implementation probably departs from its own header comment, and that should be examined there and not by adjusting the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,8 @@
     };
     for (const Case& c :
          {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"}, Case{-1234, "-1,234"},
+          Case{999999, "999,999"}, Case{1000000, "1,000,000"}, Case{1002003, "1,002,003"}, Case{100000, "100,000"},
+          Case{-1000, "-1,000"}, Case{-999999, "-999,999"}, Case{-1000000, "-1,000,000"},
           Case{-999, "-999"}, Case{kMax, "9,223,372,036,854,775,807"}, Case{kMin, "-9,223,372,036,854,775,808"}})
         EXPECT_EQ(c.want, group_thousands(c.n)) << c.n;
 }
@@ -40,6 +43,25 @@
     EXPECT_EQ(std::numeric_limits<int>::max(), pct_int(kMax, 1));
     EXPECT_EQ(std::numeric_limits<int>::min(), pct_int(kMin, 1));
     EXPECT_EQ(-50, pct_int(-1, 2));
+}
+
+TEST(PctInt, HoldsOnlyWhatIntCannotStore) {
+    // 21474836 * 100 still fits int, 21474837 * 100 does not.
+    EXPECT_EQ(2147483600, pct_int(21474836, 1));
+    EXPECT_EQ(std::numeric_limits<int>::max(), pct_int(21474837, 1));
+    EXPECT_EQ(-2147483600, pct_int(-21474836, 1));
+    EXPECT_EQ(std::numeric_limits<int>::min(), pct_int(-21474837, 1));
+}
+
+TEST(PctInt, RoundsHalfToEvenBelowZeroAndAboveTheWhole) {
+    struct Case {
+        std::int64_t part, whole;
+        int want;
+    };
+    for (const Case& c :
+         {Case{-1, 8, -12}, Case{-3, 8, -38}, Case{-1, 40, -2}, Case{-2, 3, -67}, Case{-200, 200, -100},
+          Case{9, 8, 112}, Case{11, 8, 138}, Case{3, 2, 150}, Case{kMax, kMax, 100}})
+        EXPECT_EQ(c.want, pct_int(c.part, c.whole)) << c.part << "/" << c.whole;
 }
 
 TEST(Pct1dp, RoundsTheDoublesExactValueTiesToEven) {
@@ -59,6 +81,14 @@
              Case{1, 1, "100.0"},
              Case{0, 5, "0.0"},
              Case{0, 0, "0.0"},
+             Case{9994, 10000, "99.9"},
+             Case{9999, 10000, "100.0"},  // the carry adds a digit
+             Case{1, 10000, "0.0"},       // too small for a tenth
+             Case{9, 8, "112.5"},         // a part above its whole
+             Case{25, 2, "1250.0"},       // four digits, yet no thousands comma
+             Case{-1, 400, "-0.2"},       // exactly -0.25: tie to even
+             Case{-391, 400, "-97.8"},    // exactly -97.75: tie to even
+             Case{-1, 3, "-33.3"},
          })
         EXPECT_EQ(c.want, pct_1dp(c.part, c.whole)) << c.part << "/" << c.whole;
 }
@@ -89,6 +119,38 @@
     EXPECT_EQ("toolong", pad_right("toolong", 3));
     EXPECT_EQ("toolong", pad_left("toolong", 3));
     EXPECT_EQ("ab", pad_right("ab", 2));
+}
+
+TEST(CodePoints, PrefixKeepsSequencesWhole) {
+    const std::string text = "\u00e9\u2713\U0001F535z";  // 2 + 3 + 4 + 1 bytes
+    EXPECT_EQ(10u, text.size());
+    EXPECT_EQ(4u, cp_len(text));
+    struct Case {
+        std::size_t n;
+        const char* want;
+    };
+    for (const Case& c : {
+             Case{1, "\u00e9"},
+             Case{2, "\u00e9\u2713"},
+             Case{3, "\u00e9\u2713\U0001F535"},
+             Case{4, "\u00e9\u2713\U0001F535z"},
+             Case{5, "\u00e9\u2713\U0001F535z"},
+         })
+        EXPECT_EQ(c.want, cp_prefix(text, c.n)) << c.n;
+}
+
+TEST(CodePoints, PadCountsCodePointsNotBytes) {
+    const std::string dot = "\U0001F535";  // 4 bytes, 1 code point
+    EXPECT_EQ(dot + " ", pad_right(dot, 2));
+    EXPECT_EQ(" " + dot, pad_left(dot, 2));
+    EXPECT_EQ(dot, pad_right(dot, 1));
+    EXPECT_EQ(dot, pad_left(dot, 1));
+
+    // A combining accent is a code point of its own, so it takes one place of the width.
+    const std::string accented = "e\u0301";
+    EXPECT_EQ(2u, cp_len(accented));
+    EXPECT_EQ(accented + " ", pad_right(accented, 3));
+    EXPECT_EQ(" " + accented, pad_left(accented, 3));
 }
 
 TEST(ConsoleSafe, ReplacesControlCharactersButTabAndBidiOverrides) {
@@ -111,6 +173,13 @@
              Case{"\u2029\u202F\u2065\u206A", "\u2029\u202F\u2065\u206A"},
              Case{"cut\xE2\x80", "cut\xE2\x80"},  // a cut sequence at the end is left to the UTF-8 checks
              Case{"\u05D0\u05D1 abc", "\u05D0\u05D1 abc"},  // right-to-left letters themselves are fine
+             // Edges of the control ranges: the printable neighbours stay.
+             Case{"\x01\x1f ~\x7f", "?? ~?"},
+             Case{"\u0080\u009f\u00a0", "??\u00a0"},
+             Case{"a\r\n\tb", "a??\tb"},  // one '?' for each control character
+             // Printable characters whose last UTF-8 byte is that of U+0085 or U+202E.
+             Case{"\u00c5\u2085", "\u00c5\u2085"},
+             Case{"\u20ae", "\u20ae"},
          })
         EXPECT_EQ(c.want, console_safe(c.in));
 }
@@ -123,5 +192,18 @@
     EXPECT_EQ(-1, sat_add(kMax, kMin));
 }
 
+TEST(SatAdd, IsExactUpToTheLimits) {
+    EXPECT_EQ(kMax, sat_add(kMax - 1, 1));
+    EXPECT_EQ(kMax - 1, sat_add(kMax, -1));
+    EXPECT_EQ(kMin, sat_add(kMin + 1, -1));
+    EXPECT_EQ(kMin + 1, sat_add(kMin, 1));
+}
+
+TEST(SatAdd, HoldsInEitherOrder) {
+    EXPECT_EQ(kMax, sat_add(1, kMax));
+    EXPECT_EQ(kMin, sat_add(-1, kMin));
+    EXPECT_EQ(-1, sat_add(kMin, kMax));
+}
+
 }  // namespace
 }  // namespace vk
